The chart helpers for the cement and concrete pies are harder to read than their job warrants. Choosing between the passed chart and the hidden one takes two separate return paths. Both series loops convert a zero-based index into a series number by hand, with casts around values that need none. The numeric conversion declares its working variable before it is needed, and the namespace is closed and immediately reopened halfway through. Please simplify these spots so that the next change here is easy to get right. Every function must keep its signature, results, errors and order of chart calls.

Nothing here is wrong at run time. The need is purely one of reading cost. The functions are short, but several of them say a simple thing in a roundabout way, and the same index arithmetic appears in two loops. The constraint is that the input objects for cement, concrete mix, slab support, environment and traffic call these helpers, so signatures, results and errors have to stay exactly as they are.

`ChartOrHidden` starts with a negated test and returns `**passed` when a chart was given. Otherwise it reads `sharedState().hiddenChart` once to check it and again to return it. What the function really does is pick one pointer, insist that it is set, and dereference it. I can write it that way with a `const ChartPtr&` bound to either `sharedState().hiddenChart` or `*passed`. Both operands are lvalues of the same shared pointer type and differ only in constness, so the conditional expression is an lvalue as well, and no shared pointer is copied. The `ComError` with number 91 keeps its text. A passed chart can never trigger it, because `DrawsOnHiddenChart` has already sent the absent and null cases to the hidden chart.

The two loops, in `SetPieColors` and `PlotPieSlices`, run a `std::size_t` index from 0 only to read the current element and to compute `static_cast<int32_t>(i + 1)`. A range-based `for` gives the element directly, and an `int32_t` counter named `iSeries` gives the series number in the type that the callees take. I start the counter at 0 and raise it at its single use, so the first element gets series 1. Declaring it in the loop's init-statement keeps it out of the rest of the function. That form needs C++20, which the code already requires because `std::span` is in the signatures.

I considered a small helper that walks a container and hands each element and its series number to a callback. It would hold the numbering in one place, but each loop would then need a lambda with captures, and the body of `PlotPieSlices` depends on a strict sequence that is clearer as plain statements. With only two loops of a few statements each, the helper would cost more than it saves.

The casts on each colour can go too. The chart library's own line style returns a stored `OleColor` as `int32_t` without a cast, so the implicit conversion is already relied on, and `SetColor` takes an `int32_t`. I leave the cast on `ButtonFace` alone, because I would first have to check how that constant is declared. A using-declaration for `OleColor` beside the one for `Chart` shortens the two signatures without changing the parameter type, so the definitions still match their declarations. In `PlotPieSlices` the `static_pointer_cast` is also redundant: `Dispatch` derives from `std::enable_shared_from_this<Dispatch>`, so `shared_from_this()` already yields a `std::shared_ptr<Dispatch>`.

Take the pie with six colours and an `nSeries` of 7, which is how the cement object starts its chart. Today `i` runs from 0 to 5 and the styles fetched are 1 to 6. With the counter, `iSeries` is 1 at the first colour and 6 at the last, so the same styles are coloured and series 7 keeps whatever look it has. For `PlotPieSlices` with {20, 80}, the present loop writes 20 into point 0 and copies it to series 1, then writes 80 and copies it to series 2. The new loop makes the same calls in the same order. An empty vector makes no copy in either form.

`NumericValue` declares `number` at the top, although only the text branch uses it. Moving it into that `if` statement's initializer ties it to its one use. The text "12.5" still gives 12.5, and "abc" still falls through to 0, as does any value that is neither a number kind nor a string. The order of the tests does not change, so a number kind still goes straight to `toSingle()`.

The closing and reopening of `kv3dom` before `NumericElements` has no effect on the program, since both halves are the same namespace and the using-declarations above stay in force. It only makes a reader look for a boundary that does not exist, so the two blocks become one.

No other code has to follow. Existing tests should pass as they stand. If I were to pin this down further, I would check that a pie with fewer colours than series leaves the last style untouched, that two values land in series 1 and 2 in that order, and that `ChartOrHidden` raises 91 for both an absent and a null chart when no hidden chart is set.

@@ -14,33 +14,33 @@
 
 using namespace platform::automation;
 using platform::chart::Chart;
+using platform::chart::OleColor;
 
 Chart& ChartOrHidden(const std::optional<ChartPtr>& passed) {
-    // The double dereference is reached only with a chart that is present and not null.
-    if (!DrawsOnHiddenChart(passed)) return **passed;
-    if (!sharedState().hiddenChart) throw ComError(91, "", "Object variable or With block variable not set");
-    return *sharedState().hiddenChart;
+    // *passed is read only when a chart is present and not null, so only the hidden one can be missing.
+    const ChartPtr& chart = DrawsOnHiddenChart(passed) ? sharedState().hiddenChart : *passed;
+    if (!chart) throw ComError(91, "", "Object variable or With block variable not set");
+    return *chart;
 }
 
 void SaveReportImage(const std::string& sName, bool bJPEG) {
     SaveChartImage(sharedState().sLocalAppDataPath() + sName, bJPEG);
 }
 
-void SetPieColors(Chart& chart, std::span<const platform::chart::OleColor> colors, int32_t nSeries) {
+void SetPieColors(Chart& chart, std::span<const OleColor> colors, int32_t nSeries) {
     platform::chart::ChartGroup& group = chart.group(1);
     group.SetChartType(static_cast<int32_t>(platform::chart::ChartType::Pie));
     group.Data()->SetNumSeries(nSeries);
-    // The loop follows the colours, not nSeries, and styles count from 1: colour 0 goes to series
-    // 1.
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const auto style = group.styles().Item(static_cast<int32_t>(i + 1));
-        style->Fill()->SetColor(static_cast<int32_t>(colors[i]));
-        style->Line()->SetColor(static_cast<int32_t>(colors[i]));
+    // The loop follows the colours, not nSeries. Styles count from 1, so iSeries is raised before
+    // it is used: the first colour goes to series 1.
+    for (int32_t iSeries = 0; const OleColor color : colors) {
+        const auto style = group.styles().Item(++iSeries);
+        style->Fill()->SetColor(color);
+        style->Line()->SetColor(color);
     }
 }
 
-void InitPieChart(Chart& chart, clsPlotData& slice, std::span<const platform::chart::OleColor> colors,
-                  int32_t nSeries) {
+void InitPieChart(Chart& chart, clsPlotData& slice, std::span<const OleColor> colors, int32_t nSeries) {
     ChartBatch batch(chart);
     chart.Interior()->SetBackgroundColor(static_cast<int32_t>(platform::chart::systemColors::ButtonFace));
     slice.setXHoleValue(-9999);
@@ -52,25 +52,21 @@
 void PlotPieSlices(Chart& chart, clsPlotData& slice, const std::vector<float>& values) {
     ChartBatch batch(chart);
     if (slice.iNumPoints() < 1) slice.setINumPoints(1);
-    const auto object = std::static_pointer_cast<Dispatch>(chart.shared_from_this());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::shared_ptr<Dispatch> object = chart.shared_from_this();
+    for (int32_t iSeries = 0; const float value : values) {
         // The same point is overwritten for each value, so it must be copied before the next one:
         // {20, 80} fills series 1, then series 2.
-        slice.setXYData(0, values[i]);
-        CopyPlotDataToChart(object, static_cast<int32_t>(i + 1), slice, false, false);
+        slice.setXYData(0, value);
+        CopyPlotDataToChart(object, ++iSeries, slice, false, false);
     }
 }
 
 float NumericValue(const Variant& value) {
-    double number = 0;
     if (value.isNumberKind()) return value.toSingle();
-    if (value.isString() && ParseNumericText(value.text(), number)) return static_cast<float>(number);
+    if (double number = 0; value.isString() && ParseNumericText(value.text(), number))
+        return static_cast<float>(number);
     return 0;
 }
-
-}  // namespace kv3dom
-
-namespace kv3dom {
 
 std::vector<float> NumericElements(const tArray& values) {
     std::vector<float> numbers;
